The marker in the reduced view is placed correctly only if that view happens to paint before the source view. If the source view paints first, the marker geometry stays wrong for the dialog's lifetime. Marker position and drag limits should come out the same in either order.

setUpSourceView computes the centred region and then, as long as panningAllowed is set, calls placeMarker and setDragLimits straight away. Its own comment admits that this works only when setUpReducedView ran first, because both calls depend on g.fitted. Each set-up belongs to a view's first paint, and paint order is probably decided by the window system, so the geometry should not rely on it. setUpReducedView stores g.fitted and may clear panningAllowed, but it never returns to a region that is already there, so a marker placed too early is not corrected.

Take an area from 0 to 1000 on both axes and 200 x 200 views, with the source view set up first. The region is 400 to 600 on each axis, but g.fitted is still {0, 0, 0, 0}. The marker collapses around the origin, and the drag limits become {dx, dy, -dx, -dy}, with the right limit to the left of the left one. setUpSourceView still returns true, and a later setUpReducedView leaves these values alone. With the change, the first call keeps the region and returns false. setUpReducedView then sets g.fitted to {0, 0, 200, 200} and places the marker at 80 to 120 on each axis, which is the result of the usual order.

I want one helper that both set-ups call and that acts only once panning is allowed and both rectangles are non-empty. Recomputing the fitted rectangle inside setUpSourceView is no alternative, since that function receives only its own client size. Repeating the condition in both functions would invite the two copies to drift apart. In the usual order, setUpReducedView finds an empty region and does nothing extra, and setUpSourceView places the marker as before.

A caller notices that setUpSourceView now returns false while the fitted rectangle is missing, or if a zero-sized view leaves the region empty. The Win32 code notifies the reduced view only on true, so it still has to be checked that the reduced view's own first paint draws a marker that is already placed. A test should run both orders and compare marker, drawnMarker and dragLimits. It should also cover a fitted side under kSmallestPannedView after the source view, where no marker may be placed.

@@ -55,6 +55,15 @@
   g.dragLimits = {g.fitted.left + dx, g.fitted.top + dy, g.fitted.right - dx, g.fitted.bottom - dy};
 }
 
+// Places the marker and its drag limits once the fitted rectangle and the region are both known,
+// whichever view was set up first. True when the marker is to be drawn.
+bool placeFirstMarker(PreviewGeometry& g) {
+  if (!g.panningAllowed || g.fitted.empty() || g.region.empty()) return false;
+  placeMarker(g);
+  setDragLimits(g);
+  return true;
+}
+
 }  // namespace
 
 Point mapPoint(Point p, const Rect32& from, const Rect32& to) {
@@ -97,6 +106,8 @@
   // The fitted rectangle always starts at the view's origin; with a side under 19 pixels it cannot
   // show a marker, so panning is turned off.
   if (width < kSmallestPannedView || height < kSmallestPannedView) g.panningAllowed = false;
+  // A source view set up earlier has left its region waiting for the fitted rectangle.
+  placeFirstMarker(g);
 }
 
 bool setUpSourceView(PreviewGeometry& g, std::int32_t clientWidth, std::int32_t clientHeight) {
@@ -112,12 +123,9 @@
   const std::int32_t left = g.area.left + g.area.width() / 2 - width / 2;
   const std::int32_t top = g.area.top + g.area.height() / 2 - height / 2;
   g.region = {left, top, left + width, top + height};
-  // This reads the fitted rectangle and panning flag left by setUpReducedView, so the marker lands
-  // correctly only when that set-up ran first.
-  if (!g.panningAllowed) return false;
-  placeMarker(g);
-  setDragLimits(g);
-  return true;
+  // The marker also needs the fitted rectangle; when setUpReducedView has not run yet, the marker
+  // is left for it to place.
+  return placeFirstMarker(g);
 }
 
 void setUpResultView(PreviewGeometry& g, std::int32_t clientWidth, std::int32_t clientHeight) {
